When a test sets a raw or a streamed reply, the loopback server starts answering as soon as it has read the beginning of the SOAP envelope. A request that arrives in several reads is then only partly received: `requests()` holds a truncated body, and closing the connection over unread bytes can reset it, so that the client loses the reply. Have the server read the full request, sent with a Content-Length or chunked, before either kind of answer starts. A client that stops sending midway must still be answered once the receive time-out has passed.

A raw reply and a streamed reply start in the same way today. Both call `soap_begin_serve(soap_)`, ignore its result and go straight on to write the answer. For the raw branch in `run` that means `soap_response` and then the bytes, and for `stream` it means calling the writer. Neither of them consumes the request beyond what `soap_begin_serve` needed.

The comment in `stream` says that the answer does not start before the request has come in, and the code does not guarantee this. `soap_begin_serve` parses the HTTP header and the envelope up to the start of the SOAP body, and it takes from the socket whatever its reads happen to return. A small request usually fits into one read, so the gap stays hidden. A large one, or one whose segments arrive slowly, still has bytes on the way when the answer begins.

Two things follow from that. The record of the connection grows only in `recordRecv`, through `record->bytes.append(buffer, n)`, so bytes that are not read are missing from what `requests()` returns, although its declaration promises header and body as received. In addition, Linux answers a close over unread received data with a reset, and a reset can discard a reply that the client has not read yet. A test would then see a transport error instead of the status or the body it had asked the server to send.

Take a POST with a 300-byte header and `Content-Length: 100000`, and suppose that the first read returns 40,000 bytes. The envelope's start is among them, so `soap_begin_serve` succeeds and the raw answer goes out at once. The recorded request is then 40,000 bytes long, and 60,300 bytes are left behind. With the new code the body starts at offset 300, and 39,700 bytes of it are in, which is less than 100,000, so `receiveRequest` reads on. With a buffer of 16 KiB it needs at least four more reads, and the answer starts when the record holds 100,300 bytes.

I put the whole step into one function, `receiveRequest`, which calls `soap_begin_serve` and then reads until the request is complete. Both branches call it in place of the bare runtime call. This keeps the rule about when an answer may start in a single place, and the two kinds of reply cannot drift apart.

To find out whether the request is complete, I look at the recorded bytes and not at the state of the gSOAP context. After `soap_begin_serve` the context is in the middle of an XML document, with its own buffer and its own chunk handling. Driving that parser to the end would make the result depend on whether the rest is well-formed XML, which a canned reply should not care about. The record holds the HTTP message as it came over the connection, so `requestComplete` can apply the framing rules of HTTP to it directly.

Another way would be to drain the socket after the answer, as the hold loop in `stream` partly does. That loop runs only for `holdSeconds`, which is 0 by default, and the raw branch has nothing like it. Draining afterwards would also leave the order wrong, because `replyStream` is described as writing its answer once the request is read. Reading first fixes the order and the record together.

There are two framings to handle. Without `Transfer-Encoding: chunked`, the number after `Content-Length` decides, and a missing header gives an empty string, which `std::strtoull` turns into 0, so a request without a body is complete at the end of its header. Header names are case-insensitive, so `requestComplete` converts its copy of the header to lower case before `headerValue` searches it. The search key begins with the line break, so a name that merely ends in `content-length` does not match.

For a chunked body, `chunksComplete` walks from one size line to the next. If the body so far is `5\r\nhel`, the size is 5 and three bytes follow the size line, so the function returns false and reading goes on. For `5\r\nhello\r\n0\r\n\r\n` it skips the five bytes and their line break, finds the size 0 and then the empty line, and returns true. If only `0\r\n` of the last part has arrived, it still returns false, because the empty line after any trailers is part of the message. The comparison subtracts 2 from the bytes left and never adds to the size, so an absurdly large size cannot overflow.

The walk starts again at the first chunk after each read. I accept that, because it touches only the size lines and jumps over the data. Keeping a position between calls would need more state in `ConnectionRecord` for no gain that matters in a test server.

`soap_begin_serve` can fail, and for a request that it cannot parse it probably sends a fault and closes the socket itself. Calling `frecv` on a context without a valid socket is unsafe, since the runtime may then fall back to a plain file descriptor. For that reason the loop checks `soap_valid_socket(soap->socket)` before each read. When the header has no `\r\n\r\n` at all, there is no framing to go by, and `requestComplete` returns true so that the answer goes out at once, as it does now.

A client may announce more than it sends. Each read is bounded by `recv_timeout`, which `start` sets to 5 seconds, and `frecv` returns 0 on a time-out as well as at the end of the stream. In both cases `receiveRequest` stops reading, and the caller goes on to answer. Such a client therefore gets its reply later than today, by up to 5 seconds after its last byte. I note this second role of the time-out beside the setting, because someone who raises it would also lengthen that wait.

The hold loop in `stream` keeps its behaviour, but its comment has to change. It says that a readable socket may just hold more of the request, which was the expected case while the request was left half read. From now on the usual reason is that the client has closed its end. Late bytes remain possible after a time-out, so the loop still has to read them and must not take them for a close.

A test should send a request body of several hundred kilobytes to a server with a raw reply, then check that the client receives the reply and that the entry in `requests()` ends with the closing envelope tag. The same check belongs on a streamed reply, and on a chunked request, where the entry must end with the last chunk. The tests that use `replyRaw`, `replyStream` and `waitForRequests` need no change in their calls, since the signatures stay as they are. What they can notice is a longer recorded request and an answer that waits for the request to end.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -106,6 +109,76 @@
     return n;
 }
 
+// The value of a header field; head is the HTTP header in lower case, each line with its line
+// break, and name is in lower case too. Empty when the field is missing.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t found = head.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at `at` is there up to the empty line that ends it.
+bool chunksComplete(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // Stops at the first character that is no hex digit, so a chunk extension does no harm.
+        const std::uint64_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+        // The last chunk has the size 0. Trailer lines may follow it, then an empty line; without
+        // trailers the line break of the size line is the first half of what is looked for.
+        if (size == 0)
+            return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size)
+            return false;
+        at += static_cast<std::size_t>(size) + 2;
+    }
+}
+
+// Whether these bytes, as received, hold a whole HTTP request.
+bool requestComplete(const std::string& bytes)
+{
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    // Asked only after the runtime has read the header: without this mark there is nothing to
+    // tell the length from, and waiting for more would be in vain.
+    if (headEnd == std::string::npos)
+        return true;
+    std::string head = bytes.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t body = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunksComplete(bytes, body);
+    // A missing Content-Length counts as 0: the request has no body.
+    return bytes.size() - body >= std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Takes in one whole request whose content does not matter for the answer. soap_begin_serve reads
+// only as far as the start of the SOAP body; the rest is read here, past the XML parser, so that
+// it gets into the record and the connection is not closed over unread bytes, which would reset
+// it and could cost the client the answer.
+void receiveRequest(struct soap* soap)
+{
+    soap_begin_serve(soap);
+    const auto* record = static_cast<const ConnectionRecord*>(soap->user);
+    char buffer[16 * 1024];
+    // The socket is gone when soap_begin_serve has failed and closed it.
+    while (soap_valid_socket(soap->socket) && !requestComplete(record->bytes)) {
+        // The client has closed its end or sent nothing for recv_timeout: it is answered anyway.
+        if (soap->frecv(soap, buffer, sizeof buffer) == 0)
+            return;
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Schema schema, std::string serverPem) : schema_(schema), tls_(!serverPem.empty())
@@ -134,6 +207,7 @@
     signal(SIGPIPE, SIG_IGN);
     soap_->bind_flags = SO_REUSEADDR;
     soap_->accept_timeout = -100000;  // 100 ms: the loop checks the stop flag
+    // Also the longest pause in a request that receiveRequest waits out before the answer starts.
     soap_->recv_timeout = 5;
     soap_->send_timeout = 5;
     if (tls_) {
@@ -230,8 +304,8 @@
         std::lock_guard lock(mutex_);
         streaming_ = true;
     }
-    // Reads the request's headers, so the answer does not start before the request has come in.
-    soap_begin_serve(soap_);
+    // Reads header and body, so the answer does not start before the request has come in.
+    receiveRequest(soap_);
     bool open = true;
     std::uint64_t sent = 0;
     writer([&](const char* data, std::size_t size) {
@@ -253,8 +327,9 @@
         if (poll(&fd, 1, 100) <= 0)
             continue;
         char buffer[4096];
-        // A readable socket may just hold more of the request, which is read and dropped; 0 means
-        // the client's end is closed.
+        // The request is normally in by now, so a readable socket mostly means that the client's
+        // end is closed, which gives 0. Bytes that come late all the same are no close: they are
+        // read, and the wait goes on.
         if (soap_->frecv(soap_, buffer, sizeof buffer) == 0) {
             clientClosed = true;
             break;
@@ -287,6 +362,8 @@
     };
 }
 
+// Each entry is what was read on one connection. With a raw or streamed reply too it has the
+// request's whole body, as far as the client sent it.
 std::vector<std::string> LoopbackServer::requests() const
 {
     std::lock_guard lock(mutex_);
@@ -336,7 +413,7 @@
             if (writer) {
                 stream(writer, hold);
             } else if (!raw.empty()) {
-                soap_begin_serve(soap_);
+                receiveRequest(soap_);
                 soap_->http_content = "text/xml; charset=utf-8";
                 // A status other than 200 is added to SOAP_FILE, which the runtime turns back into
                 // the HTTP status: SOAP_FILE + 500 is sent as 500. SOAP_FILE also makes it use the
